The Sum Interaction tests pin the origin side far better than the destination side. Origins and destinations are always the same table, so a sum written to the wrong file, or a label looked up in the wrong table, would go unnoticed. Several cases check only the origin sums, and none switches off a destination or stores the destination sum alone. Please cover a project whose destinations have a table of their own, including backups, left-out flows and replay, and check the destination sums in the existing cases that omit them. Present checks must stay.

The fixture describes its own limitation: origins and destinations share one table, so the fields of both sides land in the one file that `field()` rereads. `field()` has ZONES001.DBF fixed in its body, so a test cannot even ask whether another table has gained a field. With that setup, a command that writes the destination sums into the origin table behaves exactly like a correct one.

The same blind spot applies to label lookup. If each flow's destination label is looked up among the origins by mistake, a shared table still finds it. The closing message has the same weakness: it names ZONES001.DBF for a missing origin and for a missing destination, so it cannot show whether the command picks the right file name for each side.

There are also smaller gaps in the single-table cases. The test that counts flows by their missing end asserts only ORIGNSUM1. The test on letter case checks the origin sums and both intrazonal fields, but not DESTNSUM1. The test that declines the question and the test with a flow of size 0 look only for a missing ORIGNSUM1, so a stray DESTNSUM1 would pass.

I want a second fixture derived from `FlowSum`, not a second table in the base `SetUp()`. The existing cases have expected numbers worked out for C, A, B on both sides, and one of them compares an exact directory listing. An extra file in the base workspace would break that listing, and changed tables would force me to rework numbers that are right today. A derived class keeps `run()`, `field()` and `texts()` and replaces only the data.

For `field()`, an optional table name is enough. Calls with one argument still read ZONES001.DBF, so the present tests keep their meaning, and the two-table tests pass ZONES002.DBF where they need it. The comment that an empty result means a missing field stays true, because the helper still goes through `test::column`.

The data should make mix-ups visible. The origin table stays C, A, B and the destination table is stored as B, D, A. C is an origin only and D a destination only. The flows are A>B 6, B>A 4, C>D 8 and A>D 5. By origin that gives 8, 11, 4, and by destination 6, 13, 4, with 23 on both sides. Every label is found on its own side, so no reply is queued, and the main test also checks that no question appears. A lookup in the wrong table would make D unknown and raise one.

That main test reads both fields from both tables. ORIGNSUM1 must be 8, 11, 4 in ZONES001.DBF and absent from ZONES002.DBF, while DESTNSUM1 must be 6, 13, 4 in ZONES002.DBF and absent from ZONES001.DBF. A mirrored case then loads ZONES002.DBF as origins and ZONES001.DBF as destinations, with every flow turned round. The origin sums must then be 6, 13, 4 in ZONES002.DBF and the destination sums 8, 11, 4 in ZONES001.DBF. This shows that the side follows the loaded project and not a particular file name.

Labels known on the wrong side need two cases. With A>B 6 and D>B 3, D stands in the destination table but is no origin, so the second flow is left out and the message must blame ZONES001.DBF. With A>B 6 and A>C 2, C is an origin but no destination, so the message must blame ZONES002.DBF. In both cases the origin sums are 0, 6, 0 and the destination sums 6, 0, 0. I keep these cases apart so that each has one kind of missing label and exactly one question. I check the number of questions and the closing line, and leave the wording of the question itself to the single-table test that already covers it.

When only one side is stored, the other side's table should not be touched at all. I compare its bytes before and after, which is stronger than looking for a missing field. For backups, each table's .BAK must hold that table's bytes from before the command. I also reread POP in both tables, since write_locations numbers the records 1, 2, 3 there, so a reordered table would show.

Replay deserves its own two-table case, because the present one stores only origin-side fields and compares one file. I store both sums, keep the bytes of both tables, write both tables afresh and replay the logged section. Both files must come back byte for byte. The check for the section's beginning stays an ASSERT, so a missing section does not turn into an exception from substr.

In the single-table fixture I add the counterpart of the unselected origin. `select_location` takes the row's code, so "C" switches off only the destination row of A. With A>B 6, B>A 4, C>C 8 and A>C 5, the flow B>A 4 drops out, which leaves 8, 11, 0 by origin and 13, 0, 6 by destination, 19 in total. I leave the flow from X out of this data on purpose. Its destination is A, so it would be both unknown at one end and unselected at the other, and I do not want the test to depend on which check the command makes first. The destination-only case uses the same four flows for a similar reason, and expects 13, 4, 6 with no ORIGNSUM1.

The missing destination checks follow directly from data already in place. For A>X 2, A>B 5, B>Y 1 and X>A 3, the test today expects 0, 5, 0 by origin and says nothing about the other side. Only A>B has both ends known, so DESTNSUM1 must be 0, 0, 5. For a>A 2 and B>B 3, A receives 2 and B receives 3, so DESTNSUM1 is 0, 2, 3. The declined run must leave the whole table's bytes alone, and the run with a size of 0 must leave no DESTNSUM1 either.

I deliberately store only slots 0 and 1 in the two-table fixture. Whether the dialog offers the intrazonal rows when the two sides have different tables still has to be checked, and the single-table tests already pin the intrazonal values. A destination table with a hard link also stays out, since what happens to the origin table in that case is a separate question. The comments at the top and above `FlowSum` need to say that there are now two layouts, because the statement about one shared table holds only for the base fixture.

@@ -2,6 +2,9 @@
 // destinations) and the flows A>B 6, B>A 4, C>C 8, A>C 5 and X>A 3, worked
 // out by hand: by origin (8, 11, 4), by destination (13, 4, 6),
 // intrazonal (8, 0, 0), total 23; X is no location.
+// Then with a destination table of its own, stored B, D, A, and the flows
+// A>B 6, B>A 4, C>D 8 and A>D 5: by origin (8, 11, 4), by destination
+// (6, 13, 4), total 23; C is an origin only, D a destination only.
 #include "flowstats/flowsum.h"
 
 #include "flowstats_test_support.h"
@@ -26,8 +29,9 @@
 // questions, messages, log and backup. run() ticks the wanted slots in the scripted form and
 // starts the command: slots 0 and 1 are the origin and destination sums, 2 and 3 their intrazonal
 // parts. When a flow names an unknown label the command asks first, so those tests queue a reply
-// beforehand: 6 goes on, 7 stops without writing. Origins and destinations share one table, so the
-// fields of both sides land in the file that field() rereads from disk.
+// beforehand: 6 goes on, 7 stops without writing. Origins and destinations share one table here, so
+// the fields of both sides land in ZONES001.DBF, which field() rereads from disk unless a test names
+// another table. FlowSumTwoTables below gives the destinations a table of their own.
 class FlowSum : public test::ProgramTest {
 protected:
     void SetUp() override
@@ -59,7 +63,10 @@
     }
     // An empty result means that the table has no such field, which is how tests see that nothing
     // was stored. A Null would read as -999999, so an expected 0 is a stored zero.
-    std::vector<double> field(const char* name) { return test::column(workspace.file("ZONES001.DBF"), name); }
+    std::vector<double> field(const char* name, const char* table = "ZONES001.DBF")
+    {
+        return test::column(workspace.file(table), name);
+    }
     std::vector<std::string> texts(UiEvent::Kind kind) const
     {
         std::vector<std::string> out;
@@ -104,6 +111,19 @@
     EXPECT_THAT(texts(UiEvent::Kind::message), ::testing::Contains(HasSubstr("Destination total : 12\r\n")));
 }
 
+TEST_F(FlowSum, AnUnselectedDestinationLeavesItsFlowsOut)
+{
+    // Only the destination row of A is switched off. B>A 4 drops out, while A>B 6 and A>C 5 still
+    // count for A as an origin, so both sides total 8 + 11 = 19. Every label is known, so no reply
+    // is queued.
+    test::write_flows(workspace.file("FLOWS002.DBF"), {{"A", "B", 6}, {"B", "A", 4}, {"C", "C", 8}, {"A", "C", 5}});
+    test::select_location("C", "A", false);
+    run({0, 1});
+    EXPECT_THAT(field("ORIGNSUM1"), ElementsAre(8, 11, 0));
+    EXPECT_THAT(field("DESTNSUM1"), ElementsAre(13, 0, 6));
+    EXPECT_THAT(texts(UiEvent::Kind::message), ::testing::Contains(HasSubstr("Destination total : 19")));
+}
+
 TEST_F(FlowSum, OnlyTheOriginSumGivesTheTotalLine)
 {
     ui.queue_reply(6);
@@ -113,7 +133,19 @@
     EXPECT_THAT(texts(UiEvent::Kind::message),
                 ::testing::Contains(std::string("Total amount of stored interaction: 23\r\n\r\n"
                                                 "Left out: 1 flow whose origin label is not in ZONES001.DBF")));
+    EXPECT_THAT(field("ORIGNSUM1"), ElementsAre(8, 11, 4));
     EXPECT_TRUE(field("DESTNSUM1").empty());
+}
+
+TEST_F(FlowSum, OnlyTheDestinationSumStoresNoOriginField)
+{
+    test::write_flows(workspace.file("FLOWS002.DBF"), {{"A", "B", 6}, {"B", "A", 4}, {"C", "C", 8}, {"A", "C", 5}});
+    run({1});
+    EXPECT_THAT(field("DESTNSUM1"), ElementsAre(13, 4, 6));
+    EXPECT_TRUE(field("ORIGNSUM1").empty());
+    // As with the origin sum alone, there is no second total to compare with.
+    EXPECT_THAT(texts(UiEvent::Kind::message),
+                ::testing::Not(::testing::Contains(HasSubstr("Origin total equals Destination total"))));
 }
 
 // Every flow left out for a label that is not among the locations is
@@ -127,6 +159,8 @@
     ui.queue_reply(6);
     run({0, 1});
     EXPECT_THAT(field("ORIGNSUM1"), ElementsAre(0, 5, 0));
+    // A gets nothing from X either, so B's 5 is the whole destination side.
+    EXPECT_THAT(field("DESTNSUM1"), ElementsAre(0, 0, 5));
     EXPECT_THAT(texts(UiEvent::Kind::message),
                 ::testing::Contains(HasSubstr("Left out: 1 flow whose origin label is not in ZONES001.DBF\r\n"
                                               "Left out: 2 flows whose destination label is not in ZONES001.DBF")));
@@ -140,6 +174,7 @@
     test::write_flows(workspace.file("FLOWS002.DBF"), {{"a", "A", 2}, {"B", "B", 3}});
     run({0, 1, 2, 3});
     EXPECT_THAT(field("ORIGNSUM1"), ElementsAre(0, 2, 3));
+    EXPECT_THAT(field("DESTNSUM1"), ElementsAre(0, 2, 3));
     EXPECT_THAT(field("ORIGINTRA1"), ElementsAre(0, 0, 3));
     EXPECT_THAT(field("DESTINTRA1"), ElementsAre(0, 0, 3));
 }
@@ -147,11 +182,14 @@
 TEST_F(FlowSum, NoWritesNoFieldsAndClosesTheSection)
 {
     // The flow from X raises the question, and 7 declines. The log section must still be closed.
+    const std::string before = test::read_file(workspace.file("ZONES001.DBF"));
     ui.queue_reply(7);
     log_open();
     run({0, 1});
     const std::string log = log_close();
     EXPECT_TRUE(field("ORIGNSUM1").empty());
+    EXPECT_TRUE(field("DESTNSUM1").empty());
+    EXPECT_EQ(test::read_file(workspace.file("ZONES001.DBF")), before);
     EXPECT_THAT(log, HasSubstr("# BEGIN SUM INTERACTION SECTION"));
     EXPECT_THAT(log, HasSubstr("# END SUM INTERACTION SECTION"));
 }
@@ -162,6 +200,7 @@
     test::write_flows(workspace.file("FLOWS002.DBF"), {{"C", "A", 0}});
     run({0, 1});
     EXPECT_TRUE(field("ORIGNSUM1").empty());
+    EXPECT_TRUE(field("DESTNSUM1").empty());
     EXPECT_THAT(texts(UiEvent::Kind::message).back(), HasSubstr("do not agree with FLOWS002.DBF"));
 }
 
@@ -267,5 +306,120 @@
     EXPECT_FALSE(std::filesystem::exists(workspace.file("ZONES001.BAK")));
 }
 
+// The destinations in a table of their own, ZONES002.DBF, with another record order and other
+// labels than the origins in ZONES001.DBF: C is an origin only and D a destination only. A sum in
+// the wrong table, in the other table's order or of a label looked up on the wrong side shows here,
+// where one shared table would hide it. Every label of the flows is known on its side, so no
+// question comes up unless a test writes other flows.
+class FlowSumTwoTables : public FlowSum {
+protected:
+    void SetUp() override
+    {
+        FlowSum::SetUp();
+        test::write_locations(workspace.file("ZONES002.DBF"), {"B", "D", "A"});
+        test::write_flows(workspace.file("FLOWS002.DBF"), {{"A", "B", 6}, {"B", "A", 4}, {"C", "D", 8}, {"A", "D", 5}});
+        test::load_project("ZONES001.DBF", "ZONES002.DBF", "FLOWS002.DBF");
+    }
+};
+
+TEST_F(FlowSumTwoTables, EachSumLandsInItsOwnTableInRecordOrder)
+{
+    run({0, 1});
+    EXPECT_THAT(field("ORIGNSUM1", "ZONES001.DBF"), ElementsAre(8, 11, 4));
+    EXPECT_THAT(field("DESTNSUM1", "ZONES002.DBF"), ElementsAre(6, 13, 4));
+    // Neither table gets the field of the other side.
+    EXPECT_TRUE(field("DESTNSUM1", "ZONES001.DBF").empty());
+    EXPECT_TRUE(field("ORIGNSUM1", "ZONES002.DBF").empty());
+    // C is missing among the destinations and D among the origins, which is no reason to ask.
+    EXPECT_TRUE(texts(UiEvent::Kind::question).empty());
+    EXPECT_THAT(texts(UiEvent::Kind::message),
+                ::testing::Contains(HasSubstr("Origin total equals Destination total : 23")));
+}
+
+TEST_F(FlowSumTwoTables, TheSidesFollowTheProjectNotTheFileNames)
+{
+    // The tables change places and every flow is turned round, so each table keeps its numbers
+    // but gets them under the name of the other side.
+    test::write_flows(workspace.file("FLOWS002.DBF"), {{"B", "A", 6}, {"A", "B", 4}, {"D", "C", 8}, {"D", "A", 5}});
+    test::load_project("ZONES002.DBF", "ZONES001.DBF", "FLOWS002.DBF");
+    run({0, 1});
+    EXPECT_THAT(field("ORIGNSUM1", "ZONES002.DBF"), ElementsAre(6, 13, 4));
+    EXPECT_THAT(field("DESTNSUM1", "ZONES001.DBF"), ElementsAre(8, 11, 4));
+    EXPECT_TRUE(field("ORIGNSUM1", "ZONES001.DBF").empty());
+    EXPECT_TRUE(field("DESTNSUM1", "ZONES002.DBF").empty());
+}
+
+TEST_F(FlowSumTwoTables, ADestinationLabelIsNoKnownOrigin)
+{
+    // D stands in the destination table, which does not help it as an origin.
+    test::write_flows(workspace.file("FLOWS002.DBF"), {{"A", "B", 6}, {"D", "B", 3}});
+    ui.queue_reply(6);
+    run({0, 1});
+    EXPECT_EQ(texts(UiEvent::Kind::question).size(), 1u);
+    EXPECT_THAT(field("ORIGNSUM1", "ZONES001.DBF"), ElementsAre(0, 6, 0));
+    EXPECT_THAT(field("DESTNSUM1", "ZONES002.DBF"), ElementsAre(6, 0, 0));
+    EXPECT_THAT(texts(UiEvent::Kind::message),
+                ::testing::Contains(HasSubstr("Left out: 1 flow whose origin label is not in ZONES001.DBF")));
+}
+
+TEST_F(FlowSumTwoTables, AnOriginLabelIsNoKnownDestination)
+{
+    // The other way round: C is an origin only, and the message names the destination table.
+    test::write_flows(workspace.file("FLOWS002.DBF"), {{"A", "B", 6}, {"A", "C", 2}});
+    ui.queue_reply(6);
+    run({0, 1});
+    EXPECT_EQ(texts(UiEvent::Kind::question).size(), 1u);
+    EXPECT_THAT(field("ORIGNSUM1", "ZONES001.DBF"), ElementsAre(0, 6, 0));
+    EXPECT_THAT(field("DESTNSUM1", "ZONES002.DBF"), ElementsAre(6, 0, 0));
+    EXPECT_THAT(texts(UiEvent::Kind::message),
+                ::testing::Contains(HasSubstr("Left out: 1 flow whose destination label is not in ZONES002.DBF")));
+}
+
+TEST_F(FlowSumTwoTables, TheOriginSumAloneLeavesTheDestinationTableAsItWas)
+{
+    const std::string before = test::read_file(workspace.file("ZONES002.DBF"));
+    run({0});
+    EXPECT_THAT(field("ORIGNSUM1", "ZONES001.DBF"), ElementsAre(8, 11, 4));
+    EXPECT_EQ(test::read_file(workspace.file("ZONES002.DBF")), before);
+}
+
+TEST_F(FlowSumTwoTables, TheDestinationSumAloneLeavesTheOriginTableAsItWas)
+{
+    const std::string before = test::read_file(workspace.file("ZONES001.DBF"));
+    run({1});
+    EXPECT_THAT(field("DESTNSUM1", "ZONES002.DBF"), ElementsAre(6, 13, 4));
+    EXPECT_EQ(test::read_file(workspace.file("ZONES001.DBF")), before);
+}
+
+TEST_F(FlowSumTwoTables, EachTableHasItsOwnBackupAndKeepsItsRecords)
+{
+    const std::string origins = test::read_file(workspace.file("ZONES001.DBF"));
+    const std::string destinations = test::read_file(workspace.file("ZONES002.DBF"));
+    run({0, 1});
+    EXPECT_EQ(test::read_file(workspace.file("ZONES001.BAK")), origins);
+    EXPECT_EQ(test::read_file(workspace.file("ZONES002.BAK")), destinations);
+    // POP numbers the records as they were written, so a changed order would show.
+    EXPECT_THAT(field("POP", "ZONES001.DBF"), ElementsAre(1, 2, 3));
+    EXPECT_THAT(field("POP", "ZONES002.DBF"), ElementsAre(1, 2, 3));
+}
+
+TEST_F(FlowSumTwoTables, TheSectionReplaysBothTables)
+{
+    log_open();
+    run({0, 1});
+    const std::string log = log_close();
+    const std::string origins = test::read_file(workspace.file("ZONES001.DBF"));
+    const std::string destinations = test::read_file(workspace.file("ZONES002.DBF"));
+    // Both tables go back to their state without sums, so that the replay has to write each.
+    test::write_locations(workspace.file("ZONES001.DBF"), {"C", "A", "B"});
+    test::write_locations(workspace.file("ZONES002.DBF"), {"B", "D", "A"});
+    const std::size_t begin = log.find("# BEGIN SUM INTERACTION SECTION");
+    ASSERT_NE(begin, std::string::npos);
+    replay_from_menu(log.substr(begin));
+    EXPECT_EQ(project.batch_error_code, 0) << report_text();
+    EXPECT_EQ(test::read_file(workspace.file("ZONES001.DBF")), origins) << report_text();
+    EXPECT_EQ(test::read_file(workspace.file("ZONES002.DBF")), destinations) << report_text();
+}
+
 } // namespace
 } // namespace qv
